The tests for closing and unloading the console can pass when nothing was closed. Two of them never look at whether the window went away. The close without images never shows that the timer and the work folder it expects gone were there before. The tests that read the newest message box do not check that the action under test produced one, and the test answering Yes never checks that a question was asked. Nothing shows directly that unloading an idle console releases the device. These tests should fail whenever the behaviour they describe does not happen.

The weak spot is the group of tests about how the console ends. Most of their expectations describe an absence: no extra ResetAll, no SetDeviceFree, no folder, no running timer. An absence is also what I get when the operation under test does nothing at all, so several of these tests cannot tell a correct ending from no ending.

The clearest case is the unload in state 13. It notes the ResetAll count in iReset, calls vUnload, and then expects the count to be unchanged and SetDeviceFree to be 0. Suppose vUnload returned at once without unloading. If connecting has made one ResetAll call, iReset is 1, the count afterwards is still 1, SetDeviceFree is 0, and the test passes. With a check of isLoaded after the call, the same broken vUnload leaves isLoaded true and the test fails on that line.

The unload after a failed load has the same hole. It sets m_BooLoad to 0, calls vUnload and expects both library counts to be 0, which they would also be if vUnload did nothing. I check that the window is loaded before the call and not loaded after it. Form offers isLoaded for this, and frmMain does not override Form_QueryUnload, so nothing in the window can cancel the unload.

Both tests also lean on something that neither of them states, namely that an ordinary unload does touch the library. If the release never happened for any unload, both would still pass. I therefore want a case that calls vUnload directly from the idle connection and expects one more ResetAll and exactly one SetDeviceFree. It goes through the same entry point as the two negative tests, so the only differences are the state in one, and m_BooLoad and a start from load() instead of connectIdle() in the other. The release probably sits in the unload handler, since the negative tests would have little to say if it sat in the close button.

The message box checks have a different fault. The test where the status request fails reads boxes_.back() right after cmdStart_Click, and so does the close answered with IDNO after cmdClose_Click. If no box appeared and boxes_ is empty, back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If an earlier box happened to be recorded, the test would judge that older box instead.

For those two I take the size of boxes_ before the action and assert that it has grown before anything is read. With no boxes beforehand and none shown, the present lines call back() on an empty vector, while the new lines stop at ASSERT_GT with 0 against 0. When the box does appear, the sizes are 1 and 0 and the existing text checks run as before. This has to be an ASSERT rather than an EXPECT, because the lines after it must not run on an empty vector.

I compare with greater-than rather than demanding exactly one new box. These tests are about which box the operator ends up with, and a strict count would add a claim that the present checks do not make. The close without images is different, because it already requires the count to stay the same, and that check stays.

The close answered with Yes has a gap of its own. It expects one GetImageDataEx call, but it says nothing about a question. A close that fetched the images without asking would satisfy its expectations on the call count, the bitmap name and state 13. I add the question's text and style there, with the same values that the IDNO test already uses. I read the box at index nBoxes rather than the last one, because the question has to come before the retrieval, and retrieving might show a further box. I also assert that GetImageDataEx is 0 and the state is not 13 beforehand, so that both later values come from the close.

For the close without images, the checks need a starting point. The timer being disabled and the folder being absent prove that something was ended only if the timer ran and the folder existed before. I assert both before the click, along with g_lPictNo at 0, which the test's comment names as its condition. The folder path must also be non-empty, because an empty QDir path means the current directory. The comment says that one of the two ResetAll calls is made while connecting, so I assert a count of 1 for it and 0 for SetDeviceFree before the click. Afterwards I also expect no GetImageDataEx call, since there is nothing to retrieve.

The timer and folder preconditions rest on the idle connection leaving tmStart enabled and the work folder created. The fixture is documented as slowing the window's real timer, which makes sense only if that timer runs, and the test's comment speaks of the folder being removed. If either assumption were wrong, the present expectation would be empty, and I would rather learn that from a failed assertion.

I considered a shared helper that closes the window and checks everything at once. The endings differ too much for that: two go through the button's click, two through cmdClose_Click, three through vUnload, and they do not all expect the same library counts. Checks written in each test also make a failure point at the exact line. Changing the fixture to clear its recorded boxes after connecting would hide the stale box, but it would not help with an empty vector.

Every existing expectation stays in place, and the program itself is untouched. The result should be that a vUnload that does nothing, a close that does not ask, or a failure that shows no box each gives an ordinary test failure at the line that names the missing behaviour.

@@ -50,8 +50,12 @@
 // unloads instead of retrying.
 TEST_F(ConsoleTest, ReadyWhoseStatusRequestFailsClosesTheConsole) {
     frmMain& frm = connectIdle();
+    ASSERT_TRUE(frm.isLoaded());
+    const size_t nBoxes = boxes_.size();
     fake::unit().booAck = false;
     frm.cmdStart_Click();
+    // The box read below has to come from this failure, not from connecting.
+    ASSERT_GT(boxes_.size(), nBoxes);
     EXPECT_THAT(boxes_.back().text, HasSubstr("Communication with equipment is unavailable."));
     EXPECT_THAT(boxes_.back().text, HasSubstr("10003"));
     EXPECT_FALSE(frm.isLoaded());
@@ -77,8 +81,18 @@
     frmMain& frm = connectIdle();
     const std::string sWork = frm.f.m_sWorkPath;
     const size_t nBoxes = boxes_.size();
+    // Everything the close has to end is there before it: the window, its timer and the work
+    // folder. The library stands as connecting left it, reset once and not freed.
+    ASSERT_EQ(App.g_lPictNo, 0);
+    ASSERT_TRUE(frm.isLoaded());
+    ASSERT_TRUE(frm.tmStart->enabled());
+    ASSERT_FALSE(sWork.empty());
+    ASSERT_TRUE(QDir(QString::fromStdString(sWork)).exists());
+    ASSERT_EQ(fake::unit().calls["ResetAll"], 1);
+    ASSERT_EQ(fake::unit().calls["SetDeviceFree"], 0);
     frm.cmdClose->click();
     EXPECT_EQ(boxes_.size(), nBoxes);
+    EXPECT_EQ(fake::unit().calls["GetImageDataEx"], 0);  // nothing to retrieve
     EXPECT_FALSE(frm.isLoaded());
     EXPECT_FALSE(frm.tmStart->enabled());
     EXPECT_FALSE(QDir(QString::fromStdString(sWork)).exists());
@@ -93,7 +107,11 @@
     frmMain& frm = connectIdle();
     App.g_lPictNo = 2;
     lBoxAnswer_ = platform::IDNO;
+    ASSERT_TRUE(frm.isLoaded());
+    const size_t nBoxes = boxes_.size();
     frm.cmdClose_Click();
+    // The question read below has to come from this close.
+    ASSERT_GT(boxes_.size(), nBoxes);
     EXPECT_EQ(boxes_.back().text, "Exposure was interrupted.\nDo you generate image?");
     EXPECT_EQ(boxes_.back().style, platform::MB_YESNO_QUESTION_DEFBUTTON2);
     EXPECT_EQ(fake::unit().calls["GetImageDataEx"], 0);
@@ -101,12 +119,20 @@
     EXPECT_FALSE(frm.isLoaded());
 }
 
-// Left at the fixture's answer, the close retrieves the images once into "image.bmp", ends in
-// state 13 and zeroes g_lPictNo.
+// Left at the fixture's answer, IDYES, the close asks the same question, then retrieves the images
+// once into "image.bmp", ends in state 13 and zeroes g_lPictNo.
 TEST_F(ConsoleTest, CloseWithPendingImagesAndYesRetrievesThem) {
     frmMain& frm = connectIdle();
     App.g_lPictNo = 2;
+    ASSERT_TRUE(frm.isLoaded());
+    ASSERT_NE(App.g_lStat, 13);
+    ASSERT_EQ(fake::unit().calls["GetImageDataEx"], 0);
+    const size_t nBoxes = boxes_.size();
     frm.cmdClose_Click();
+    // The question is the first box of the close: the images are not retrieved unasked.
+    ASSERT_GT(boxes_.size(), nBoxes);
+    EXPECT_EQ(boxes_[nBoxes].text, "Exposure was interrupted.\nDo you generate image?");
+    EXPECT_EQ(boxes_[nBoxes].style, platform::MB_YESNO_QUESTION_DEFBUTTON2);
     EXPECT_EQ(fake::unit().calls["GetImageDataEx"], 1);
     EXPECT_EQ(fake::unit().sLastBitmap, "image.bmp");
     EXPECT_EQ(App.g_lStat, 13);
@@ -147,12 +173,28 @@
     EXPECT_TRUE(frm.picVoltH->picture().isNull());
 }
 
-// In state 13 unloading calls neither ResetAll nor SetDeviceFree.
-TEST_F(ConsoleTest, UnloadInImageProcessingLeavesTheLibraryAlone) {
-    frmMain& frm = connectIdle();
-    frm.vSetStat(13);
+// Unloading straight from the idle connection releases the device: one more ResetAll and one
+// SetDeviceFree. The tests of state 13 and of the failed load expect the same call to leave the
+// library alone, which means something only while this one holds.
+TEST_F(ConsoleTest, UnloadFromIdleReleasesTheLibrary) {
+    frmMain& frm = connectIdle();
+    ASSERT_TRUE(frm.isLoaded());
+    ASSERT_EQ(fake::unit().calls["SetDeviceFree"], 0);
     const int iReset = fake::unit().calls["ResetAll"];
     frm.vUnload();
+    EXPECT_FALSE(frm.isLoaded());
+    EXPECT_EQ(fake::unit().calls["ResetAll"], iReset + 1);
+    EXPECT_EQ(fake::unit().calls["SetDeviceFree"], 1);
+}
+
+// In state 13 unloading closes the window but calls neither ResetAll nor SetDeviceFree.
+TEST_F(ConsoleTest, UnloadInImageProcessingLeavesTheLibraryAlone) {
+    frmMain& frm = connectIdle();
+    frm.vSetStat(13);
+    ASSERT_TRUE(frm.isLoaded());
+    const int iReset = fake::unit().calls["ResetAll"];
+    frm.vUnload();
+    EXPECT_FALSE(frm.isLoaded());
     EXPECT_EQ(fake::unit().calls["ResetAll"], iReset);
     EXPECT_EQ(fake::unit().calls["SetDeviceFree"], 0);
 }
@@ -173,8 +215,11 @@
 // m_BooLoad at 0 marks a failed load, so unloading calls neither ResetAll nor SetDeviceFree.
 TEST_F(ConsoleTest, UnloadAfterFailedLoadDoesNotTouchTheLibrary) {
     frmMain& frm = load();
+    ASSERT_TRUE(frm.isLoaded());
     frm.f.m_BooLoad = 0;
     frm.vUnload();
+    // The window is gone all the same; only the library is spared.
+    EXPECT_FALSE(frm.isLoaded());
     EXPECT_EQ(fake::unit().calls["ResetAll"], 0);
     EXPECT_EQ(fake::unit().calls["SetDeviceFree"], 0);
 }
